StoreVisitEntries reports success on a damaged index whose child links put leaves at different depths, so it can silently skip or misplace whole runs of entries. A walk that meets such uneven leaves should fail as a damaged page, so callers don't trust a wrong listing.

VisitSubtree treats a child link of 0 as "nothing below here" and follows any other link, whatever the depth. Its one check on the shape of the tree is the kMaxTreeDepth test, which stops only a path that is far too long. In a B-tree all leaves lie equally deep, and a page's links are 0 only in a leaf. An interior link damaged to 0, or a leaf link damaged to a valid page number, therefore passes unnoticed, and the function returns true.

I let the walk remember the depth of the first leaf it reaches, in an int that StoreVisitEntries owns and passes down by reference. From then on, a link must be 0 exactly when the page's depth equals that value; otherwise the walk fails with kStorePageDamaged, the code the depth test already uses. Comparing each key with the previous one would catch other damage too, such as a link to a wrong page at the right depth. However, it means keeping a copy of every key, because the visitor's key lies in a page buffer that may be reused, and this walk is meant to cost little more than its visitor. The depth check is only a few integer comparisons per position.

Take a root whose leftmost link is damaged to 0, with entry "B" and a sound link after it. Today the walk skips everything left of "B", visits the rest and returns true. With the check, the 0 sets leafDepth to 1, "B" is visited, and the non-zero link after it at depth 1 makes the call return false. In a sound two-level tree the first leaf sets leafDepth to 2, and the root's non-zero links at depth 1 still pass.

A bounded walk may start in the middle or on an interior entry whose left child is skipped; that link is non-zero and leafDepth is still 0, so nothing fails. The visitor may already have received entries before the damage shows, and a walk that it ends early may never reach the damage. The category entries and disk rows callers keep the returned bool, while the type-ahead caller ignores it, so there only StoreStatus tells. A test should damage one link in each direction and expect false with kStorePageDamaged, and also walk a sound multi-level index from a key held in an interior page.

@@ -12,8 +12,9 @@
 enum class Walk { goOn, ended, failed };
 
 // The subtree of page `p` in order. With `bounded`, only its entries not below `from`.
+// `leafDepth` is the depth of the first leaf the whole walk reached, 0 until then.
 Walk VisitSubtree(RecordStore& store, int index, std::int32_t p, std::string_view from,
-                  bool bounded, int depth, const StoreEntryVisitor& visit) {
+                  bool bounded, int depth, int& leafDepth, const StoreEntryVisitor& visit) {
     if (depth > kMaxTreeDepth) {
         FailStore(kStorePageDamaged);  // a path this long can only be a cycle in a damaged file
         return Walk::failed;
@@ -36,8 +37,17 @@
     }
     while (true) {
         const std::int32_t child = page->page.ChildBefore(position);
+        if (child == 0 && leafDepth == 0) {
+            leafDepth = depth;
+        }
+        // Leaves all lie equally deep, and only their links are 0.
+        if (leafDepth != 0 && (child == 0) != (depth == leafDepth)) {
+            FailStore(kStorePageDamaged);
+            return Walk::failed;
+        }
         if (descend && child != 0) {
-            const Walk below = VisitSubtree(store, index, child, from, bounded, depth + 1, visit);
+            const Walk below =
+                VisitSubtree(store, index, child, from, bounded, depth + 1, leafDepth, visit);
             if (below != Walk::goOn) {
                 return below;
             }
@@ -71,6 +81,7 @@
     if (root == 0) {
         return true;
     }
-    return VisitSubtree(*store, index, root, from.substr(0, kStoreMaxKeyLength), true, 1, visit) !=
-           Walk::failed;
+    int leafDepth = 0;
+    return VisitSubtree(*store, index, root, from.substr(0, kStoreMaxKeyLength), true, 1, leafDepth,
+                        visit) != Walk::failed;
 }
